When windows are reopened after a database-wide change, a window that shows another window's data is opened even if that other window failed to open again. It should stay closed then, and should otherwise open only once the window it needs is open, because it has no data to show without it.

RenewWindowsAfter collects the windows that the change closed, moves those without needs to the front and then calls OpenWindow for each one. OpenWindow returns false when a window could not be made or was refused, but the loop ignores that result. A dependent window is therefore opened over a window that is not there. The opening command registered in AddWindow does refuse this case, because its enabled check asks whether the needed window is open. The renewal calls OpenWindow directly and so bypasses that check.

The rule already exists in AddWindow, so I move it into a small helper, IsNeededWindowOpen, which both places use. The command keeps its HasWindow condition beside it and gives the same answer as before. I do not put the check into OpenWindow itself: that function is part of the registry interface, and other callers probably rely on it opening a window without this condition. Skipping a kind inside the present loop would not be enough either. The partition only separates windows with needs from those without, so in a chain a window can stand before the one it needs and would be skipped too early. Instead I repeatedly take the first kind whose needed window is open, and stop when none is left.

Take A without needs and B that needs A, where A cannot be made again. At present OpenWindow(A) returns false and B is opened anyway. With the new loop A is tried once, B never becomes ready, and the loop ends with both closed. If C needs B and stands before it, the order after the partition is A, C, B. Today C opens before B, whereas the new loop opens A, B, C.

Each kind leaves the list before it is opened, so a failing window is not retried and the loop always ends. For one level of dependency with every opening successful, the order stays as it is now. A window that was open although its needed window was already closed also stays closed now, which agrees with its opening command. Tests should pin down the failed opening of A, the chain order, and the ordinary renewal in which both A and B return.

@@ -78,6 +78,12 @@
         if (initials.size() < 2 && word[0].isLetterOrNumber()) initials += word[0].toUpper();
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, initials);
     return QIcon(pixmap);
+}
+
+// Whether the window whose data a window of kind shows is open; true for a kind that needs no other.
+bool IsNeededWindowOpen(const CWindowManager& windows, WindowKind kind) {
+    const CWindowEntry* entry = windows.Entry(kind);
+    return entry && (!entry->needs || windows.IsOpen(*entry->needs));
 }
 
 }  // namespace
@@ -257,12 +263,9 @@
     if (!m_commands.contains(OpeningCommand(kind)))
         AddCommand({.id = OpeningCommand(kind),
                     .run = [this, kind] { OpenWindow(kind); },
-                    .enabled =
-                        [this, kind] {
-                            const CWindowEntry* known = m_windows.Entry(kind);
-                            return known && m_windows.HasWindow(kind) &&
-                                   (!known->needs || m_windows.IsOpen(*known->needs));
-                        }});
+                    .enabled = [this, kind] {
+                        return m_windows.HasWindow(kind) && IsNeededWindowOpen(m_windows, kind);
+                    }});
 }
 
 bool CMainFrame::OpenWindow(WindowKind kind) {
@@ -383,7 +386,14 @@
     std::erase_if(open, [this](WindowKind kind) { return m_windows.IsOpen(kind); });
     std::stable_partition(open.begin(), open.end(),
                           [this](WindowKind kind) { return !m_windows.Entry(kind)->needs; });
-    for (WindowKind kind : open) OpenWindow(kind);
+    // A window whose needed window did not open again stays closed.
+    const auto ready = [this](WindowKind kind) { return IsNeededWindowOpen(m_windows, kind); };
+    for (auto next = std::ranges::find_if(open, ready); next != open.end();
+         next = std::ranges::find_if(open, ready)) {
+        const WindowKind kind = *next;
+        open.erase(next);
+        OpenWindow(kind);
+    }
 }
 
 qintptr CMainFrame::SendUserMessage(const CUserMessage& message) {
